In the side rail, a gesture that no course step teaches gets a row with a title and an empty detail, although the gesture list carries a detail text for it. Such a row should show the gesture's own detail and still have step 0.

The course's step order and step count are also stated in several places that have to be kept in agreement by hand. If they drift apart, a row can lose its cue, read past the end of the cues or never light up. They should be stated once. Rows for the six existing steps must keep their cues, numbers and highlighting.

The visible fault is in `rows`. For each gesture it asks `stepOf` for a step number, and when that number is 0 it puts `QString()` into the detail. The comment there says this is deliberate, because step 0 would otherwise index the cues at -1. The guard is right about the index but wrong about the result, since the row ends up with a title and nothing under it.

The text that belongs there is already at hand. `GestureList::Gesture` has a `detail` member next to `glyph` and `title`, and `rows` copies the other two but ignores this one. A gesture outside the course has no short cue, so its own detail is the natural thing to show. It is probably worded for a roomier place than the rail, so it may wrap, but a longer line is better than an empty one.

Take a gesture with the glyph "open", the title "Open hand" and the detail "show your palm". Today `stepOf` finds no match and returns 0, so the row has step 0 and an empty detail. Afterwards the step is still 0, and the detail reads "show your palm". The step has to stay 0, because that value tells the rail that the course does not teach this gesture.

The second part of the problem is how a taught gesture can end up in that branch by accident. The course order is written once as glyphs in `stepOf` and again as cues in `shortCues`, and only comments tie the two together. The number 6 is then repeated as the loop bound in `stepOf` and as the upper limit in `highlighted`. Nothing in the compiler checks any of these against the others.

The ways this goes wrong are easy to trace for a seventh step. If its glyph joins `order` but the bound stays at 6, `stepOf` returns 0 and the row loses its cue. If the bound is raised but the cue is forgotten, `rows` reads `cues[6]` from a list of six entries, which is out of range, because the check there only tests `step > 0`. If both are right but `highlighted` is missed, `highlighted("course", 7, 7)` returns false and the row never lights up.

Filling in the missing detail alone would therefore be half a fix: it would cover up the drift by showing a plausible but wrong text for a gesture that the course does teach. I want the glyph and the cue of a step to sit in one entry, so that neither can exist without the other. A small struct `CourseStep` and an array `courseSteps` in the anonymous namespace do that, and `stepCount` comes from `std::size`, so no length is written by hand. That needs `<iterator>`, which I include explicitly.

I considered keeping the two tables and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, which is the mistake the present comment warns about. It also would not work directly on `shortCues`, which builds a `QStringList` at run time. Another option is to use the order of `GestureList::all()` as the course order, but the comment in `shortCues` says explicitly that the two orders differ, so the explicit table has to stay.

The strings in the table are plain `const char *`, which lets the array be `constexpr` and avoids constructing `QString` objects at static initialisation. All six cues are ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now. The cost is a small allocation for each cue when `shortCues` or `rows` runs. Both are declared as `CONSTANT` properties, so they are probably read rarely, and the cost does not matter.

The range check deserves a single home as well. `isCourseStep` accepts 1 up to `stepCount`, and both `highlighted` and the new `detailOf` use it. With six entries this is exactly the condition that `highlighted` has today: step 0 stays unlit even when the slide is 0, step 6 can still light up, and step 7 cannot. In `detailOf` the same check guards both ends of the array access, where the present code guards only the lower end.

For a taught gesture nothing changes. The glyph "peace" is at index 2 in the present `order`, so its step is 3 and its cue is `cues[2]`, "peace sign; fist locks". In the new table "peace" is again at index 2, so `stepOf` returns 3 and `detailOf` reads the same cue from that entry. `shortCues` walks the table from front to back, so it returns the same six strings in the same order. The map keys that `rows` fills stay `glyph`, `title`, `detail` and `step`.

Some comments have to follow. The opening comment describes a join of two tables through `stepOf` and `shortCues`, which is no longer how it works, and the remark in `rows` about an empty detail becomes false. The class documentation describes a row's detail as the cue, which stays accurate for every gesture with a step. The comment in `GestureList.h` speaks of six gestures, and there are six steps, so the fallback probably has no effect on today's list and matters once a gesture exists that the course leaves out.

A test should walk `rows()` beside `GestureList::all()` and require that a row with a step above 0 carries `shortCues()[step - 1]`, and that a row with step 0 carries the gesture's own detail. It should also pin the six cues in order, and check `highlighted` for the course tab at steps 0, 1, 6 and 7 with the slide equal to the step, expecting false, true, true and false. Together these cover the text and both ends of the range. The existing expectation that `highlighted(course, 5, 5)` is true keeps holding.

@@ -1,8 +1,9 @@
 /*
  * Turns the current tab, course position and hand state into the texts, flags and sizes the rail
- * shows. The gesture rows join two tables: stepOf maps a glyph to a step number, and that number
- * picks the cue from shortCues. The remaining answers are computed from their arguments alone, so
- * QML has to ask again when the tab, the slide or the hand changes.
+ * shows. The gesture rows join GestureList with courseSteps, the table that holds the glyph and
+ * the cue of each course step; a gesture outside that table shows its own detail. The remaining
+ * answers are computed from their arguments alone, so QML has to ask again when the tab, the slide
+ * or the hand changes.
  */
 #include "practice/SideRailRules.h"
 
@@ -10,44 +11,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// One step of the course: the glyph of the gesture it teaches and the short cue for it.
+struct CourseStep
+{
+    const char *glyph;
+    const char *cue;
+};
+
+// In course order. An entry's place here is its step less one: "peace" at index 2 is step 3. The
+// cues, the step numbers and the range of steps all come from this table.
+constexpr CourseStep courseSteps[] = {
+    {"point-right", "point to your right"},
+    {"point-up", "index finger up"},
+    {"peace", "peace sign; fist locks"},
+    {"fist", "fist, 1 second"},
+    {"point-left", "point to your left"},
+    {"three", "three fingers up, then down"},
+};
+
+constexpr int stepCount = static_cast<int>(std::size(courseSteps));
+
+// Steps count from 1, so the 0 of a gesture outside the course is not one.
+bool isCourseStep(int step)
+{
+    return step >= 1 && step <= stepCount;
+}
 
 // The course step that teaches each gesture, by glyph.
 int stepOf(const QString &glyph)
 {
-    // A glyph's place here is its step less one: "peace" at index 2 is step 3. The order must
-    // agree with shortCues, and the loop's bound of 6 with the length of the array.
-    static const char *const order[] = {"point-right", "point-up", "peace", "fist", "point-left", "three"};
-    for (int i = 0; i < 6; ++i) {
-        if (glyph == QLatin1String(order[i]))
+    for (int i = 0; i < stepCount; ++i) {
+        if (glyph == QLatin1String(courseSteps[i].glyph))
             return i + 1;
     }
     // Zero marks a gesture that no step teaches.
     return 0;
 }
 
+// The text under a row's title: the cue of the step, or the gesture's own detail when no step
+// teaches it.
+QString detailOf(const GestureList::Gesture &gesture, int step)
+{
+    return isCourseStep(step) ? QString::fromLatin1(courseSteps[step - 1].cue) : gesture.detail;
+}
+
 } // namespace
 
 QStringList SideRailRules::shortCues() const
 {
-    // Ordered by course step, not by the order of GestureList: rows reads entry step - 1.
-    return {QStringLiteral("point to your right"), QStringLiteral("index finger up"),
-            QStringLiteral("peace sign; fist locks"), QStringLiteral("fist, 1 second"),
-            QStringLiteral("point to your left"), QStringLiteral("three fingers up, then down")};
+    // Ordered by course step, not by the order of GestureList: step n has entry n - 1.
+    QStringList cues;
+    for (const CourseStep &step : courseSteps)
+        cues.append(QString::fromLatin1(step.cue));
+    return cues;
 }
 
 QVariantList SideRailRules::rows() const
 {
-    const QStringList cues = shortCues();
     QVariantList out;
     for (const GestureList::Gesture &g : GestureList::all()) {
+        // A gesture without a step keeps its row, with step 0 and its own detail.
         const int step = stepOf(g.glyph);
-        // A gesture without a step keeps its row but gets an empty detail; without the check, step
-        // 0 would index the cues at -1.
         out.append(QVariantMap{{QStringLiteral("glyph"), g.glyph},
                                {QStringLiteral("title"), g.title},
-                               {QStringLiteral("detail"), step > 0 ? cues[step - 1] : QString()},
+                               {QStringLiteral("detail"), detailOf(g, step)},
                                {QStringLiteral("step"), step}});
     }
     return out;
@@ -85,7 +116,7 @@
 bool SideRailRules::highlighted(const QString &tab, int slide, int step) const
 {
     // The range check keeps rows with step 0 unlit even while the slide is 0.
-    return tab == QLatin1String("course") && step >= 1 && step <= 6 && slide == step;
+    return tab == QLatin1String("course") && isCourseStep(step) && slide == step;
 }
 
 bool SideRailRules::showsLink(const QString &tab) const
